The per-mesh path runs for each mesh of a frame, so its device traffic decides how fast a scene draws, yet the mesh tests barely guard that cost. An ordinary mesh could rebind its texture, touch the blend or send its triangles piecemeal, and the tests would still pass. Please make the tests hold the device calls of ordinary and lit meshes to the minimum, including several meshes in a row that share a texture. Also check that a texture is bound afresh after the display was lost, so that saving rebinds never leaves a stale binding.

The cost of a mesh on this path is the set of calls it makes on the device, and the journal already records those calls. The ordinary mesh test hardly uses it, though. It draws once with the loaded texture and once with -1, and after the loop it only checks that `journal.back()` is "triangles 3". That says the last call was a triangle list, and it says nothing about what came before it or about the first of the two draws. The lit mesh test looks at vertex colours and never reads the journal.

As this is a test file, the useful performance work here is to pin the cheap behaviour, so that a slower version of the drawing code fails. Suppose an ordinary draw with -1 produces "unbind", "blend 1/3", "transform world", "triangles 3", "blend 5/6". The present check fails there only because the blend comes last. Move both blend changes ahead of the list and the last entry is "triangles 3" again, so the check passes. With the whole journal compared against "unbind", "transform world", "triangles 3", both variants fail.

The minimum is one world matrix and one triangle list per mesh, plus a bind or unbind only when the texture changes. I put the first two in a small helper, `meshEntries`, which takes the vertex count, because three tests need the same pair. `RecordingDevice` writes the number of vertices into the entry, so a mesh of six vertices has to appear as a single "triangles 6". Two lists of three would show up as two entries and fail.

I compare whole journals rather than counting "bind" entries. Counting would catch a repeated bind, but it would miss a needless address or blend change, and those cost device calls as well. The price is that the tests now fix the order of the entries too. I accept that, because the texture has to be chosen before the list is drawn, and `drawTriangleList` takes the world matrix along with the vertices, so the two probably stay together. In the ordinary mesh test the journal is cleared before each draw, and the exact comparison covers the old check on the last entry, so nothing is loosened.

The case closest to a real frame is several meshes in a row with one texture, which the ordinary mesh test does not try, since it changes the texture between its draws. I add a test that draws two ordinary meshes, the second with its own world matrix, and then a lit mesh, all with the same texture. The expected journal is "bind" followed by three pairs of "transform world" and "triangles 6", seven entries in total. If each draw rebound the texture there would be nine. Putting the lit mesh in the same row also shows that both drawing functions share the knowledge of what is bound.

For the lit mesh cases the texture is -1 on a display that has bound nothing, so I expect neither a bind nor an unbind. Each case should give exactly "transform world" and "triangles 3". The colour checks stay as they are, and the journal is cleared just before the draw so that display set-up does not leak into the comparison.

Skipping rebinds has a risk of its own: a remembered index can outlive the surface it stands for. After a lost display the test already expects `currentTexture()` to be -1, which is the bookkeeping side. I add the device side: once `beginFrame` succeeds, selecting the same index must journal exactly one "bind". If the selection were skipped as already current, the journal would be empty and the test would fail. The loop runs this both for restored surfaces and for a display that is made again.

No drawing code has to change for this, since the expectations describe what the display should already do. I leave the world matrix alone as a target: it is set for each mesh even when two meshes share the identity, and the tests record that as the present cost rather than asking for less.

@@ -256,6 +256,12 @@
     }
 };
 
+// What an ordinary or lit mesh costs the device once its texture is bound: one world matrix and one
+// triangle list, however many triangles it has. Each mesh of a frame pays this, so it must not grow.
+test::DeviceJournal meshEntries(std::size_t vertexCount) {
+    return {"transform world", "triangles " + std::to_string(vertexCount)};
+}
+
 // Comparing bytes catches a change to any field, colour and texture coordinates included, without
 // needing an equality operator for D3DLVERTEX.
 bool sameBytes(const std::vector<D3DLVERTEX>& a, const std::vector<D3DLVERTEX>& b) {
@@ -271,10 +277,36 @@
     for (const std::int32_t drawnWith : {texture, -1}) {
         Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         const Mesh before = mesh;
+        journal.clear();
         d3d.drawMesh(drawnWith, mesh.vertices, mesh.normals);
         EXPECT_TRUE(sameBytes(mesh.vertices, before.vertices)) << drawnWith;
-    }
-    EXPECT_EQ(journal.back(), "triangles 3");
+        // The texture changes in both rounds, which takes one entry; blend and addressing are
+        // not touched.
+        test::DeviceJournal expected = meshEntries(3);
+        expected.insert(expected.begin(), drawnWith == texture ? "bind" : "unbind");
+        EXPECT_EQ(journal, expected) << drawnWith;
+    }
+}
+
+TEST_F(GxD3dTest, MeshesInARowWithOneTextureBindItOnce) {
+    std::int32_t texture = -1;
+    GX_D3D& d3d = displayWithTexture(texture);
+    // Two triangles, so a mesh sent triangle by triangle would show in the journal.
+    Mesh plain({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Mesh lit = plain;
+    D3DMATRIX moved = identityMatrix();
+    moved._41 = 2;
+
+    d3d.drawMesh(texture, plain.vertices, plain.normals);
+    d3d.drawMesh(texture, plain.vertices, plain.normals, &moved);
+    d3d.drawLitMesh(texture, lit.vertices, lit.normals);
+
+    test::DeviceJournal expected = {"bind"};
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        for (const std::string& entry : meshEntries(6)) expected.push_back(entry);
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(d3d.currentTexture(), texture);
 }
 
 TEST_F(GxD3dTest, RampTextureShadesByDistanceAndFacingThenRestoresTheBlend) {
@@ -352,8 +384,11 @@
         // red, green and blue.
         d3d.overrideColour.a = c.alpha;
         Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.normal);
+        journal.clear();
         d3d.drawLitMesh(-1, mesh.vertices, mesh.normals);
         for (const D3DLVERTEX& v : mesh.vertices) EXPECT_EQ(v.color, c.colour);
+        // No texture was ever bound, so there is nothing to unbind.
+        EXPECT_EQ(journal, meshEntries(3));
     }
 }
 
@@ -383,6 +418,10 @@
         EXPECT_EQ(d3d.textureTable().record(index).refCount, 2);
         EXPECT_EQ(d3d.currentTexture(), -1);
         EXPECT_TRUE(d3d.beginFrame());
+        // Skipping rebinds must not outlive the old surface: the same index is bound afresh.
+        journal.clear();
+        d3d.selectTexture(index);
+        EXPECT_EQ(journal, test::DeviceJournal{"bind"});
     }
 }
 
